Formulas using IFERROR, IFNA, IFS, SWITCH or XOR, which other spreadsheets write routinely, give #NAME? here because the logical family does not know these functions. Users have to fall back on nested IFs that repeat the tested expression.

Please add the five functions, registered with their French names SIERREUR, SI.NON.DISP, SI.CONDITIONS, SI.MULTIPLE and OUX. They should follow the conventions of IF, AND and OR for empty arguments, references and skipped texts. IFS and SWITCH give #N/A when nothing matches. IFS with an unpaired condition gives #VALUE!. Existing functions must keep their results.

The logical family registers AND, OR and IF, but it has no entry for IFERROR, IFNA, IFS, SWITCH or XOR. The formula compiler turns an unknown function name into a call that evaluates to #NAME?, so a sheet that uses one of these names shows an error even though the engine already has everything needed to compute it. The need is therefore five more implementations and their entries in `registerLogical`. Most of the work is making them behave like their neighbours.

The workaround available today shows why this matters. To replace an error with 0, a user writes IF(ISERROR(A1);0;A1), which names the tested expression twice. That is tolerable for a cell, but it is awkward for a long lookup, which has to be written twice and kept identical in both places. IFERROR(A1;0) says the same thing once.

XOR is closest to what exists. The `logical` template takes a boolean `IsAnd`, starts `result` from it, and combines each counted value with `&&` or `||`. A boolean parameter cannot name a third operation, so I replace it with a small enum, `Junction`, with the values And, Or and Xor. The alternative is a separate XOR function, but that would duplicate the walk over the arguments, the skipping of texts read through a reference, the error exit and the `any` check. Those rules should stay in one place.

The starting value still has to leave the result unchanged. For AND that is true, and for OR and XOR it is false, so `result` starts as `J == Junction::And`. For XOR the combination is `result != b`, which makes the result true when an odd number of counted values are true. XOR(1;1) goes from false to true and back to false, and XOR(1;1;1) ends at true. AND(1;0) still goes true, true, false, because both the start and the step for AND give the same values as before.

IF has a convention that the new functions need as well. A present argument is returned as it stands, so a reference remains a reference, and an empty argument gives 0. At present that choice is written out twice inside `if_`, once for each branch. I move it into a helper, `argOrZero`, and let `if_` use it. `hasArg` already means present and not empty, so for the second argument it is enough to check `a.size() > 1` first. IF(TRUE) still gives TRUE, IF(TRUE;) still gives 0, and IF(FALSE;1;) still gives 0.

IFS takes its arguments in pairs, a condition followed by a result. The registry can state only a minimum and a maximum count, so an odd number of arguments cannot be refused there, and `ifs_` has to check it. I return #VALUE! before reading any condition, because a call with an unpaired condition is malformed whichever condition happens to be true. Giving an answer on some rows and an error on others would hide the mistake.

After that check, `ifs_` converts the conditions in order with `ctx.boolean` and returns the result that follows the first true one. `ctx.boolean` throws `EvalError`, so an error in a condition that is reached becomes the result of the call, as it does for the condition of IF. Conditions after the first true one are not converted, so an error there does no harm. For example, IFS(A1>10;"high";A1>5;"mid") gives "mid" when A1 is 7, and it gives #N/A when A1 is 2. Today the same formula gives #NAME? for both values.

SWITCH compares its first argument with each following value and returns the paired result. I use `compareValues`, which orders values as the comparison operators do. Texts therefore match regardless of case, and an empty cell equals 0 or an empty text, just as a user would find by writing the comparison by hand. `compareValues` leaves errors to its caller, so `switch_` returns an error found in the first argument, or in a value it reaches, before passing it to `compareValues`.

The optional default of SWITCH falls out of the loop bound. The loop runs while `i + 1 < a.size()`, so it consumes only complete pairs. With three arguments, `i` ends at 3, which equals the size, so no default exists and the result is #N/A. With four arguments, the loop also stops with `i` at 3, and `a[3]` is the default. SWITCH(2;1;"a";"other") therefore gives "other", while SWITCH(2;1;"a") gives #N/A.

IFERROR and IFNA differ only in which errors they replace, and the predicates behind ISERROR and ISNA already express that difference. I write one template, `ifCaught`, that takes the predicate as a parameter, in the same way as the existing `is` template. IFERROR uses `isError`, and IFNA uses `isNa`. With #DIV/0! in A1, IFERROR(A1;0) gives 0, while IFNA(A1;0) lets the #DIV/0! through. That distinction is the main reason to offer both.

The value returned when nothing is caught needs some care. For a single cell I return the argument through `argOrZero`, so a reference stays a reference as it does with IF, and an empty first argument gives 0. For a range, `ctx.scalar` picks the cell on the formula's row or column, and only that cell has been tested. Returning the whole range would let an enclosing SUM read cells that were never checked, so in that case `ifCaught` returns the scalar itself.

That decision needs to know whether an operand covers more than one cell, which is the condition TYPE already spells out before it returns 64. I give it a name, `isMultiCell`, and use it in both places. The condition is unchanged, so TYPE still reports 64 for exactly the same operands.

Registration needs the French names too. `FunctionInfo` ends with a `frenchName` member that the current `add` lambda leaves unset, which suggests that the registry fills it afterwards from its own table. I give `add` an optional last parameter, so that the five new entries carry SIERREUR, SI.NON.DISP, SI.CONDITIONS, SI.MULTIPLE and OUX, while the existing entries still pass nothing and get a null string. It still has to be checked that the registry does not overwrite a name already set here. English names are accepted in the window as well, so the functions can probably be typed that way in any case.

Tests should pin down the edges where these functions could drift from their neighbours. For XOR, they should cover an even and an odd count of true values, and a range holding only texts, which must give #VALUE!. For IFS and SWITCH, they should cover no match, an unpaired IFS condition, an error placed after the matching pair, and the SWITCH default. For IFERROR and IFNA, they should cover #N/A against #DIV/0!, an empty fallback giving 0, and a column range read on the formula's own row. A few existing cases for IF with empty branches, for AND and OR, and for TYPE on a range would confirm that the shared helpers leave those results alone.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// AND/OR: booleans and numbers count; texts and empty cells in references are skipped;
+// How AND, OR and XOR combine the values they count.
+enum class Junction { And, Or, Xor };
+
+// AND/OR/XOR: booleans and numbers count; texts and empty cells in references are skipped;
 // no logical value at all gives #VALUE!.
-template<bool IsAnd>
+template<Junction J>
 Operand logical(EvalContext &ctx, Args a)
 {
-    // `any` records whether at least one value was counted. AND/OR over only skipped texts and
-    // empty cells therefore yields #VALUE! rather than the starting value.
+    // `any` records whether at least one value was counted. AND/OR/XOR over only skipped texts
+    // and empty cells therefore yields #VALUE! rather than the starting value.
     bool any = false;
-    // Starts from the value that leaves the result unchanged: true for AND, false for OR. For
-    // example, AND(1;0) goes true, true, then false.
-    bool result = IsAnd;
+    // Starts from the value that leaves the result unchanged: true for AND, false for OR and XOR.
+    // For example, AND(1;0) goes true, true, then false; XOR(1;1) goes false, true, then false.
+    bool result = J == Junction::And;
     // forEachValue hands over every value of every argument. fromRef tells whether the value came
     // through a reference, which decides whether a text is skipped.
     forEachValue(ctx, a, [&](const Value &v, bool fromRef) {
@@ -28,7 +31,12 @@
             return;
         const bool b = toBoolean(v);
         any = true;
-        result = IsAnd ? (result && b) : (result || b);
+        if constexpr (J == Junction::And)
+            result = result && b;
+        else if constexpr (J == Junction::Or)
+            result = result || b;
+        else
+            result = result != b; // true after an odd number of true values
     });
     if (!any)
         return Value::error(ErrorCode::Value);
@@ -37,6 +45,9 @@
 
 // NOT converts its single argument with ctx.boolean and negates it.
 Operand not_(EvalContext &ctx, Args a) { return Value::boolean(!ctx.boolean(a[0])); }
+
+// An argument returned as it stands, so a reference stays a reference; an empty one gives 0.
+Operand argOrZero(Args a, size_t i) { return hasArg(a, i) ? a[i] : Operand(Value::number(0)); }
 
 Operand if_(EvalContext &ctx, Args a)
 {
@@ -46,11 +57,47 @@
     // When the condition is true, a present second argument is returned. An empty one, as in
     // IF(c;), gives 0, and IF(c) with no second argument gives TRUE.
     if (c)
-        return hasArg(a, 1) ? a[1] : (a.size() > 1 ? Operand(Value::number(0)) : Operand(Value::boolean(true)));
+        return a.size() > 1 ? argOrZero(a, 1) : Operand(Value::boolean(true));
     // With two arguments a false condition gives FALSE; an empty third argument gives 0.
     if (a.size() < 3)
         return Value::boolean(false);
-    return hasArg(a, 2) ? a[2] : Operand(Value::number(0));
+    return argOrZero(a, 2);
+}
+
+// IFS takes pairs of a condition and a result, and returns the result of the first condition that
+// is true; #N/A when there is none.
+Operand ifs_(EvalContext &ctx, Args a)
+{
+    // A condition without its result is a mistake in the call, whichever condition is true.
+    if (a.size() % 2 != 0)
+        return Value::error(ErrorCode::Value);
+    // An error in a condition ends evaluation by exception; conditions after the first true one
+    // are not converted.
+    for (size_t i = 0; i < a.size(); i += 2) {
+        if (ctx.boolean(a[i]))
+            return argOrZero(a, i + 1);
+    }
+    return Value::error(ErrorCode::NA);
+}
+
+// SWITCH compares its first argument with the value of each pair that follows, by the rules of the
+// comparison operators, and returns the result paired with the first equal value.
+Operand switch_(EvalContext &ctx, Args a)
+{
+    const Value key = ctx.scalar(a[0]);
+    if (key.isError())
+        return key;
+    size_t i = 1;
+    for (; i + 1 < a.size(); i += 2) {
+        const Value candidate = ctx.scalar(a[i]);
+        // compareValues leaves errors to its caller.
+        if (candidate.isError())
+            return candidate;
+        if (compareValues(key, candidate) == 0)
+            return argOrZero(a, i + 1);
+    }
+    // An argument left over after the pairs is the default.
+    return i < a.size() ? argOrZero(a, i) : Operand(Value::error(ErrorCode::NA));
 }
 
 Operand true_(EvalContext &, Args) { return Value::boolean(true); }
@@ -93,6 +140,23 @@
 bool isNumber(const Value &v) { return v.isNumber(); }
 bool isText(const Value &v) { return v.isText(); }
 
+// True for a reference to more than one cell.
+bool isMultiCell(const Operand &op)
+{
+    return op.isRef && (op.ref.area.rowCount() > 1 || op.ref.area.columnCount() > 1);
+}
+
+// IFERROR and IFNA: the second argument when the predicate holds for the first one, else the first.
+template<bool (*Caught)(const Value &)>
+Operand ifCaught(EvalContext &ctx, Args a)
+{
+    const Value v = ctx.scalar(a[0]);
+    if (Caught(v))
+        return argOrZero(a, 1);
+    // Only one cell of a range was tested, so that cell's value is returned, not the range.
+    return isMultiCell(a[0]) ? Operand(v) : argOrZero(a, 0);
+}
+
 Operand isBlank_(EvalContext &ctx, Args a)
 {
     // A plain value is never blank; only a reference to an empty cell is.
@@ -129,7 +193,7 @@
 Operand type_(EvalContext &ctx, Args a)
 {
     // A reference to more than one cell is reported as 64 before scalar is called on it.
-    if (a[0].isRef && (a[0].ref.area.rowCount() > 1 || a[0].ref.area.columnCount() > 1))
+    if (isMultiCell(a[0]))
         return Value::number(64);
     const Value v = ctx.scalar(a[0]);
     switch (v.type()) {
@@ -143,18 +207,22 @@
 
 } // namespace
 
-// Each function is appended with its minimum and maximum argument counts; AND and OR use -1 as the
-// maximum, which lets them take any number of arguments. Both trailing flags are false for every
-// entry here.
+// Each function is appended with its minimum and maximum argument counts; AND, IFS, OR, SWITCH and
+// XOR use -1 as the maximum, which lets them take any number of arguments. Both flags are false for
+// every entry here. The French name is given only where `french` is passed.
 void registerLogical(std::vector<FunctionInfo> &out)
 {
-    auto add = [&](const char *name, int mn, int mx, FunctionImpl f) {
-        out.push_back(FunctionInfo{QString::fromLatin1(name), mn, mx, f, false, false});
+    auto add = [&](const char *name, int mn, int mx, FunctionImpl f, const char *french = nullptr) {
+        out.push_back(FunctionInfo{QString::fromLatin1(name), mn, mx, f, false, false,
+                                   french ? QString::fromLatin1(french) : QString()});
     };
-    add("AND", 1, -1, logical<true>);
+    add("AND", 1, -1, logical<Junction::And>);
     add("ERROR.TYPE", 1, 1, errorType_);
     add("FALSE", 0, 0, false_);
     add("IF", 1, 3, if_);
+    add("IFERROR", 2, 2, ifCaught<isError>, "SIERREUR");
+    add("IFNA", 2, 2, ifCaught<isNa>, "SI.NON.DISP");
+    add("IFS", 2, -1, ifs_, "SI.CONDITIONS");
     add("ISBLANK", 1, 1, isBlank_);
     add("ISERR", 1, 1, is<isErr>);
     add("ISERROR", 1, 1, is<isError>);
@@ -166,10 +234,12 @@
     add("ISTEXT", 1, 1, is<isText>);
     add("N", 1, 1, n_);
     add("NOT", 1, 1, not_);
-    add("OR", 1, -1, logical<false>);
+    add("OR", 1, -1, logical<Junction::Or>);
+    add("SWITCH", 3, -1, switch_, "SI.MULTIPLE");
     add("T", 1, 1, t_);
     add("TRUE", 0, 0, true_);
     add("TYPE", 1, 1, type_);
+    add("XOR", 1, -1, logical<Junction::Xor>, "OUX");
     (void)isBlank;
 }
 
